"close all" acts on every open device, but "stop all", "pause all" and "resume all" fail with an invalid device name unless a device happens to be open under the name "all". A program that wants to silence everything for a moment must send one command per device. These three commands should accept "all" too, reach every open device even if one refuses, and still report the failure.

Close tests for an unquoted target equal to "all" and clears devices_. Stop, Pause and Resume have no such test: they call Find and return kMciInvalidDeviceName when it gives nullptr. With "cdaudio" and "song" open, "close all" returns kMciOk, while "stop all" returns 263 and both devices play on. Closing everything is no substitute for a pause, because the devices are then gone and have to be opened again.

The rule for what counts as "all" should exist once, so I move the condition from Close into a small helper, NamesAll, along with its comment about the quoted word. A second helper, CallAll, takes the device map and a pointer to a MciDevice member function without arguments. Stop, Pause and Resume all have that shape, so one loop serves the three of them, and the calls stay virtual through the member pointer. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I leave Play alone: it carries from and to positions, which each device reads in its own time format, so one pair of positions for all devices makes little sense.

The loop must not stop at the first error. Pause and Resume are optional for a device, and the base class answers kMciUnsupportedFunction. If "cdaudio" refuses to pause and "song" can, "pause all" returns 263 today and pauses neither. With the new lines "song" is paused and the result is 274, the first error met in map order. Returning kMciOk there would hide that one device may still be audible. With no device open the loop does nothing and returns kMciOk, which matches "close all" on an empty map.

A device can be open under the name "all", for example through an alias. Today "stop all" reaches that device alone, and a caller may rely on it. The handlers therefore try Find first and turn to CallAll only when it finds nothing. This differs from Close, where the unquoted word always means all devices, but it keeps commands that succeed today unchanged. A quoted "all" remains a plain name in all four handlers, so it still gives kMciInvalidDeviceName when no such device is open.

A test should open two fake devices, send each of the three commands with "all", and check that both devices receive the call and the result is 0. Another should let the device that comes first in the map refuse Pause, and expect 274 with the second one paused. Further cases are the empty map, the quoted name, and a device opened with the alias "all", which alone must receive the call. What "resume all" does to a device that was never paused is up to that device's Resume, so the real devices still have to be checked for a sensible answer there.

@@ -20,6 +20,24 @@
 }
 
 using Handler = uint32_t (MciInterpreter::*)(const MciCommand&, std::string&);
+using DeviceCall = uint32_t (MciDevice::*)();
+
+// Only the unquoted word means all devices; a quoted "all" is looked up as a name like any other.
+bool NamesAll(const MciCommand& command) {
+  return !command.targetQuoted && command.target == "all";
+}
+
+// Makes the call on every device, even after one has refused it, so that a device without "pause"
+// does not keep the others playing. Returns the first error, or kMciOk when there was none, which
+// includes the case of no open device.
+uint32_t CallAll(const std::map<std::string, std::unique_ptr<MciDevice>>& devices, DeviceCall call) {
+  uint32_t result = kMciOk;
+  for (const auto& entry : devices) {
+    const uint32_t error = (entry.second.get()->*call)();
+    if (result == kMciOk) result = error;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -122,9 +140,7 @@
 }
 
 uint32_t MciInterpreter::Close(const MciCommand& command, std::string&) {
-  // Only the unquoted word means all devices; a quoted "all" is looked up as a name like any
-  // other.
-  if (!command.targetQuoted && command.target == "all") {
+  if (NamesAll(command)) {
     devices_.clear();
     return kMciOk;
   }
@@ -140,16 +156,21 @@
 
 uint32_t MciInterpreter::Stop(const MciCommand& command, std::string&) {
   MciDevice* device = Find(command);
+  // A device opened under the name "all" comes first; without one the word means all devices. The
+  // same holds for Pause and Resume.
+  if (device == nullptr && NamesAll(command)) return CallAll(devices_, &MciDevice::Stop);
   return device == nullptr ? kMciInvalidDeviceName : device->Stop();
 }
 
 uint32_t MciInterpreter::Pause(const MciCommand& command, std::string&) {
   MciDevice* device = Find(command);
+  if (device == nullptr && NamesAll(command)) return CallAll(devices_, &MciDevice::Pause);
   return device == nullptr ? kMciInvalidDeviceName : device->Pause();
 }
 
 uint32_t MciInterpreter::Resume(const MciCommand& command, std::string&) {
   MciDevice* device = Find(command);
+  if (device == nullptr && NamesAll(command)) return CallAll(devices_, &MciDevice::Resume);
   return device == nullptr ? kMciInvalidDeviceName : device->Resume();
 }
 
